An isotherm's facts misstate the temperature it was measured at. The nominal temperature is the median rounded to two decimals, so 35.1916 K becomes 35.19 K, and the 0.25 K window of kept rows is centred on that rounded value instead of the median. The facts also have a place for the scatter of the rows' temperatures, but it is never filled in. The nominal temperature should be the median in single precision, as korvenal reads it back, with a negative zero still becoming zero. The scatter should be the root mean square deviation of the kept rows from their mean.

The nominal temperature comes from `nominalTemperature`, which multiplies the median by 100, applies `std::round` and divides by 100 again. A median of 35.1916 therefore becomes 35.19. The declaration of this function promises something else: the median in single precision, as korvenal reads it back from the control file. The tests that belong to it expect the same, with 292.4951 giving the double value of 292.4951f and 35.1916 giving the text "35.1916".

The rounding does more than shorten a number in a message. `keepWithinWindow` casts `facts.nominal` to float and erases every row that `withinWindow` refuses, which means every row more than 0.25 K away. When the nominal temperature is up to 0.005 K off the median, the window is off by the same amount. Rows near one edge are lost although they are close enough to the median, and rows near the other edge stay although they are too far from it.

A median of 300.0049 shows both effects. Under the present lines it rounds to 300, so a row at 300.253 K is 0.253 K away and is left out, while a row at 299.752 K is 0.248 K away and is kept. With the median in single precision, the first row is about 0.248 K away and is kept, and the second is about 0.253 K away and is left out. The counts in `facts.rows` and `facts.drifting` follow from that. A group right at `settings.minPoints` can even change between settling and isotherm, which is a correct consequence of centring the window on the measured median.

The new body is a cast to float and back to double, plus 0.0. I keep the addition because a median of -0.0 must still come out as plain zero, and a cast alone would preserve the sign. The present comment explains why `std::round` is used instead of `llround`, and that no longer applies, so it has to be replaced by one about single precision and the window. I considered rounding to more decimals, say four, but that would only make the same error smaller. Single precision is the natural limit, because korvenal holds no more than that. The conversion should be safe for real input, since the export reader already treats a value beyond single precision as unreadable.

The second gap is the scatter. `IsothermFacts` has a `scatter` member described as the rows' root mean square deviation from their mean, in kelvin, but the loop in `keepWithinWindow` sets just the lowest and highest temperature. The scatter therefore stays at its default of 0.0, which reads as a perfectly steady temperature. The lowest and highest values alone cannot replace it, because one stray row sets them as easily as a steady drift does.

For rows at 300, 300.02 and 300.04 K, the present lines give a lowest temperature of 300, a highest of 300.04 and a scatter of 0. The new lines give the same lowest and highest temperature, and a scatter of about 0.0163 K. I divide by the number of rows and not by one less, because the member is described as a root mean square deviation and not as an estimate for a larger population.

The obvious way to get the mean is to sum the temperatures and divide. For a large group at a temperature such as 35.1916, that sum picks up rounding error, and identical rows could then show a tiny scatter that is not zero. I sum the differences from the first row's temperature instead. Identical rows then give differences of exactly 0 and a scatter of exactly 0. The differences are also small, because the kept rows all lie within 0.25 K of the nominal temperature. This costs two passes over the rows and no extra storage, which matters because a group may hold many rows.

I also move the temperature facts out of `keepWithinWindow` into a function of their own, which `examineGroup` calls after the second check against `settings.minPoints`. A group left with too few rows returns as settling before that point and its facts are dropped, so there is no reason to compute a scatter for it. The loop that compares `&row` with `&group.front()` to recognise the first row becomes a plain start from the first row followed by `std::fmin` and `std::fmax`. The comment on `keepWithinWindow` has to change too, since that function now notes only how many rows stay and how many drift.

An empty group needs care. If `settings.minPoints` were zero or less, a group whose rows all fell outside the window could pass the check, and reading its first row would then be invalid. Both new functions therefore return early when there are no rows. The facts keep their zeros in that case, as they do now.

Callers see the difference in `facts.nominal`, in the kept rows and in the name built by `isothermName`, which the import plan and the summary use in their messages. A name can now begin with 35.1916 K instead of 35.19 K. Tests should pin the single-precision nominal value and the zero sign, the two rows around a median of 300.0049, a scatter of about 0.0163 for the three-row example within a group large enough to be examined, and exactly 0 for identical temperatures. A drifting row should be included in one case to show that it does not count towards the scatter.

@@ -93,20 +93,45 @@
   return true;
 }
 
+// The root mean square deviation of the rows' temperatures from their mean,
+// in K; 0 without rows. Differences from the first row are summed, not the
+// temperatures themselves, so that rows at one temperature give exactly 0.
+// 300, 300.02, 300.04 -> 0.0163...
+double temperatureScatter(const std::vector<GroupRow>& rows) {
+  if (rows.empty()) return 0.0;
+  const double origin = rows.front().temperature;
+  const auto count = static_cast<double>(rows.size());
+  double sum = 0.0;
+  for (const GroupRow& row : rows) sum += row.temperature - origin;
+  const double mean = sum / count;  // from `origin`
+  double squares = 0.0;
+  for (const GroupRow& row : rows) {
+    const double deviation = row.temperature - origin - mean;
+    squares += deviation * deviation;
+  }
+  return std::sqrt(squares / count);
+}
+
+// Notes the lowest and highest temperature of the rows kept, and their scatter.
+void noteTemperatures(const std::vector<GroupRow>& rows, IsothermFacts& facts) {
+  if (rows.empty()) return;
+  facts.lowestTemperature = rows.front().temperature;
+  facts.highestTemperature = rows.front().temperature;
+  for (const GroupRow& row : rows) {
+    facts.lowestTemperature = std::fmin(facts.lowestTemperature, row.temperature);
+    facts.highestTemperature = std::fmax(facts.highestTemperature, row.temperature);
+  }
+  facts.scatter = temperatureScatter(rows);
+}
+
 // Keeps the rows korvenal keeps at the nominal temperature written in the
-// control file, in their order, and notes how many and their temperatures.
+// control file, in their order, and notes how many stay and how many drift.
 void keepWithinWindow(std::vector<GroupRow>& group, IsothermFacts& facts) {
   const int groupRows = static_cast<int>(group.size());
   const auto nominal = static_cast<float>(facts.nominal);
   std::erase_if(group, [&](const GroupRow& row) {
     return !withinWindow(static_cast<float>(row.temperature), nominal);
   });
-  for (const GroupRow& row : group) {
-    if (&row == &group.front() || row.temperature < facts.lowestTemperature)
-      facts.lowestTemperature = row.temperature;
-    if (&row == &group.front() || row.temperature > facts.highestTemperature)
-      facts.highestTemperature = row.temperature;
-  }
   facts.rows = static_cast<int>(group.size());
   facts.drifting = groupRows - facts.rows;
 }
@@ -202,8 +227,12 @@
   return field - 4.0 * std::numbers::pi * demag.factor * magnetisation;
 }
 
-// std::round, not llround: a median beyond the range of an integer stays itself.
-double nominalTemperature(double median) { return std::round(median * 100.0) / 100.0 + 0.0; }
+// Single precision, as korvenal reads the temperature back, and no rounding
+// to fewer decimals: the window of rows kept lies around the median itself.
+// Adding 0.0 makes a negative zero a plain one.
+double nominalTemperature(double median) {
+  return static_cast<double>(static_cast<float>(median)) + 0.0;
+}
 
 std::string isothermName(const IsothermFacts& facts) {
   return temperatureText(facts.nominal) + " K, lines " + std::to_string(facts.firstLine) + " to " +
@@ -219,6 +248,7 @@
   facts.lastLine = group.back().line;
   keepWithinWindow(group, facts);
   if (facts.rows < settings.minPoints) return settling(groupRows);
+  noteTemperatures(group, facts);
   const std::string name = "the isotherm at " + isothermName(facts);
   // The fields' copy is gone before the points are taken.
   std::variant<Segment, GroupResult> branch = chooseBranch(group, name, facts, settings);
